When the operator application deals with a live wall left running by an earlier session, it acts on a process id that may be out of date. If that wall ends while a message to it is pending, its old id is killed anyway, and by then the system may have given the id to an unrelated program. If the old wall cannot be ended, a second one is opened beside it. A close can also end a wall that this application opened after the close was requested. Kill only a process that is still registered as the event's wall, open no second wall beside one that could not be ended, and leave walls opened later alone.

The first fault has a simple cause: a process id is read from the event's registration, some time passes, and the code then acts as if the id still meant the same thing. The id is a plain number. It identifies a wall only as long as that wall holds the registration, and the coroutines here wait for messages and look-ups between reading the id and using it.

The kill is the most serious case. `endRegisteredWall` receives `processId` from its caller and, unless the wall took a close message first, calls `ForeignProcess::kill(processId)` without looking at the registration again. The present comment admits that the wall may have ended meanwhile, but it only considers that the kill may then fail. It does not consider that the kill may succeed against the wrong process. Operating systems reuse process ids, so a successful kill proves nothing about what was ended.

Take a leftover wall with process id 4312 that does not answer the focus message. The open path gives it up to the message timeout, which is 3000 ms by default. Suppose someone closes that wall by hand during this time and the system gives 4312 to another program. Under the present lines, 4312 is killed, the registration is found to be gone, and the result is true. An unrelated program has been ended, and the result looks like a success.

With the new lines, the registration is looked up once more directly before the kill. In the same example the look-up gives nothing, or perhaps the id of a different wall, so `endRegisteredWall` returns true and kills nobody. If 4312 still holds the registration, the kill goes ahead as it does today. The result has the same meaning as before: this particular process no longer holds the event's registration.

A small window remains between this look-up and the kill, because the answer has to travel back from the disk thread. I accept that, since the ids of foreign processes leave no way to remove it entirely here. The gap shrinks from as much as a message timeout to the time one look-up takes to come back. For the same reason, the rule that a failed kill is judged by the registration alone has to stay, and I keep that comment in an adjusted form.

When the wall is asked to close first and takes the message but does not end, a look-up has just been made by the wait, so the new one repeats it. I could do the check only where the close message failed, but then the kill would depend on which branch came before it. One check directly in front of the kill is easier to reason about, and its cost is one read of a small file on a rare path.

The second fault is in `openLiveWallWindow`. It awaits `endRegisteredWall` with `ask` set to false and discards the bool that comes back. The class promises that a wall that does not answer is ended and replaced, never doubled. If the kill is refused, for example because the process runs with other rights, the result is false, yet the open carries on as if the place were free.

With the new lines, a false result ends the open with a warning that names the process. If 4312 cannot be ended, no new window is started and the operator can try again later. This is the one change that a caller of the open notices: the task completes without a new wall in that case. A new wall would probably struggle anyway, because the old one still holds the registration.

I considered raising an `AppError` there instead. The dashboard controller awaits this coroutine, and whether it is prepared for an error from it would have to be checked first. An open that cannot be done safely is also close to how this class treats other wall trouble, which it logs. I choose `qWarning` over `qDebug`, because something the operator asked for did not happen and the reason should be easy to find.

The third fault is in `closeLiveWallWindow`. After the tracked window has been closed, the registered process is looked up, and any id that is not in `own` is treated as left over from an earlier session. However, `own` holds only the wall that this call closed. If the operator opens the wall again while the close is still waiting, the new process may already be registered when the look-up runs. Its id is unknown to `own`, so it is asked to close and killed if it does not.

For example, the close ends the tracked process 5001 and `own` contains 5001. Meanwhile a new open has started process 5077, which registers before the look-up. The present condition sees 5077, does not find it in `own`, and ends it. The new lines ask the process manager whether 5077 is one of its current windows. It is, and no open was under way when the close began, so the wall is left running. The timing has to be unlucky, but the disk threads are shared with flushing writes, so a look-up can be delayed.

Skipping every tracked process would go too far. If an open was already under way when the close was asked for, the close is the later wish, and today its look-up can find that wall and end it. I therefore note at the start, before any wait, whether `m_opening` contains the event, and I apply the exemption only when it does not. In the other case the registered wall is ended as it is now. The state is read into a local, so the class needs no new member.

The check for whether a process still holds the registration is now needed in two places: before the kill and in the loop of `waitForRegistrationGone`. I put it into one small coroutine next to the existing look-up, so that both places treat an empty registration and another wall's id in the same way. The loop keeps its behaviour, since it compares the same two values as before. The question about tracked processes becomes a plain function over the manager's window list.

Tests should pin down the outcomes. A registered wall that ends during the focus message should lead to one new wall and no kill. A wall that hangs but keeps its registration should still be killed and replaced. A close with no open involved should still end a leftover wall from another session. The overlap of close and open is harder to provoke reliably, because it depends on when the new process registers, so such a test probably has to hold the look-up back by occupying the disk thread pool.

@@ -5,7 +5,10 @@
  * process manager in the first case and straight to the event's endpoint in the second. The
  * methods are coroutines on one object, so they check a QPointer after a wait before they touch
  * members again, and sets of event ids keep opening and join code messages from overlapping for
- * one event.
+ * one event. A process id from the lock file counts only for the moment it is read: the wall may
+ * end while a message waits for its answer, and the system may then give the id to another
+ * program. So the lock file is read again right before a process is killed, and a wall that cannot
+ * be ended gets no second one beside it.
  */
 #include "livewall/live_wall_windows.h"
 
@@ -38,6 +41,23 @@
     // Named before it is awaited (see runInBackground).
     auto lookUp = [eventId] { return LiveWallWindows::registeredWallProcess(eventId); };
     co_return co_await runOnDisk(std::move(lookUp));
+}
+
+// Whether the process holds the event's registration at this moment. An empty registration and
+// the id of another process both count as no, since another wall may have registered for the event
+// meanwhile.
+QCoro::Task<bool> stillRegistered(QString eventId, qint64 processId) {
+    const std::optional<qint64> registered = co_await lookUpRegisteredWall(eventId);
+    co_return registered == processId;
+}
+
+// Whether the process is a window this application started and still tracks, and so no leftover
+// of an earlier operator application.
+bool isTracked(const WindowProcessManager& processes, qint64 processId) {
+    const QList<WindowProcess> windows = processes.windows();
+    return std::any_of(windows.begin(), windows.end(), [processId](const WindowProcess& window) {
+        return window.processId == processId;
+    });
 }
 
 } // namespace
@@ -170,8 +190,15 @@
             co_return;
         }
         // The wall has just failed to answer a message, so it is not asked to close but killed
-        // right away.
-        co_await self->endRegisteredWall(eventId, *orphan, false);
+        // right away, unless it has ended by itself meanwhile.
+        const bool ended = co_await self->endRegisteredWall(eventId, *orphan, false);
+        if (!ended) {
+            // It still holds the event's registration. Another wall would only stand beside it,
+            // so nothing is opened, and the operator can try again.
+            qWarning().noquote() << "Live Wall window not opened; still running as process"
+                                 << *orphan;
+            co_return;
+        }
     }
     if (!self) {
         co_return;
@@ -296,6 +323,9 @@
 
 QCoro::Task<> LiveWallWindows::closeLiveWallWindow(QString eventId) {
     QPointer<LiveWallWindows> self(this);
+    // Noted before the first wait: the wall of an open that is under way already is still this
+    // call's to close, while a wall opened later is not.
+    const bool openUnderWay = m_opening.contains(eventId);
     QSet<qint64> own;
     if (const std::optional<WindowProcess> window = findLiveWallWindow(eventId)) {
         // The wall closed here may still hold its registration at the look-up below. Its process
@@ -314,9 +344,15 @@
     if (!self) {
         co_return;
     }
-    if (orphan && !own.contains(*orphan)) {
-        co_await self->endRegisteredWall(eventId, *orphan, true);
-    }
+    if (!orphan || own.contains(*orphan)) {
+        co_return;
+    }
+    // The operator may have opened the wall again while this call was waiting. That wall is
+    // registered too, but it is tracked here and newer than the wish to close, so it stays.
+    if (!openUnderWay && isTracked(self->m_processes, *orphan)) {
+        co_return;
+    }
+    co_await self->endRegisteredWall(eventId, *orphan, true);
 }
 
 // The registered wall is tried only when no window is tracked; a failed send to a tracked one goes
@@ -357,7 +393,14 @@
             qDebug().noquote() << "Could not close Live Wall window cleanly:" << error.text();
         }
     }
-    // It may have ended meanwhile: a failed kill is judged by the registration alone.
+    // The process id comes from a look-up that may be a whole message timeout old. A wall that has
+    // ended since then needs no kill, and its id may by now belong to a program that is no wall.
+    // So only a process that holds the registration at this moment is killed.
+    const bool held = co_await stillRegistered(eventId, processId);
+    if (!held) {
+        co_return true;
+    }
+    // It may still end just before the kill: a failed kill is judged by the registration alone.
     ForeignProcess::kill(processId);
     // The kill gets its own full timeout. With asking, this can therefore take the message timeout
     // and twice the terminate timeout.
@@ -373,10 +416,9 @@
                                                            std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
     while (true) {
-        const std::optional<qint64> registered = co_await lookUpRegisteredWall(eventId);
-        // An empty result and a different process id both count as gone, since another wall may
-        // have registered for the event meanwhile.
-        if (registered != processId) {
+        // The same question as right before a kill, so both agree on when a wall is gone.
+        const bool held = co_await stillRegistered(eventId, processId);
+        if (!held) {
             co_return true;
         }
         // Checked after the look-up, so even a timeout of 0 looks once. With 250 ms and quick
